Some fit checks pass when the run or report they look at is wrong. In SameSeedSameRun, a seed 6 run that fails still counts as a different run. StatusReportAndLogLines accepts a start value of 1000 or 3k for any parameter range. The optimiser order test does not notice COBYLA's "Pout" line where COBYLA should not run. A correlation missing from the end of a matrix row is read as the number before it. Each of these should make its test fail, because otherwise a regression in the program goes unseen. The program's own behaviour stays as it is.

These four weaknesses have one thing in common: the check compares something, but a wrong outcome can satisfy the comparison. The program needs no change. I want each check to state the outcome it already means to test, and I must not loosen any check or expect output that the existing checks do not already support.

SameSeedSameRun asserts the exit status of a only. For b this does little harm, because its status lines must equal those of a. For c the comparison is EXPECT_NE, and a failed run satisfies it. If the seed 6 run stops with an error before writing its output file, ft::run leaves c.out empty, so status_lines gives an empty vector. That vector differs from the more than five lines in sa, and the test passes without a second seed ever having run a fit. I assert status 0 for b and c, require at least one status line from c, and look for the seed 6 text in c.log. The log key for seed 5 is already checked in the same form for a.

StatusReportAndLogLines matches the first status line against one regex for all three cases, with the alternatives "1000 " and "3k[_ ]". For the inside case, whose range is 100 to 100k, a first line showing 3k matches today although 1k is the correct start. For the range 3k to 10k, a first line showing 1000 also matches, although that would mean the start value was never moved to the limit. The comment there already says which value belongs to which range, so the expectation is known but not enforced. With a start field in Case, the inside case accepts only "1000 " and the last case only "3k[_ ]". I keep the choice between "_" and a space after 3k, because the current regex allows both and I have no grounds to narrow it.

The optimiser test looks for " Dinit " and " Cinit " where the case does not list them, but it never looks for " Pout ". The case named "neither without their options" passes only --nomarq, so a COBYLA run there would print a line that nothing rejects. The minmargin case, where Powell is refused, has the same gap on standard output. I add Pout to the words that must be absent unless the case lists them. The present substr(1, 5) fits five-letter words only and would turn " Pout " into "Pout " with a trailing space, which never equals the listed word. I therefore keep the bare words in the list and add the spaces when searching.

That list does assume that Pout comes from COBYLA alone. The case that runs --crs with --powell expects it between Cinit and Final, so this is very probably right. I leave words such as D_T0 out, since Dinit already marks annealing.

report_corr has an actual reading error. It starts v at NAN and extracts col + 1 numbers without testing the stream. Suppose the C1 row holds the single number -0.97 and col is 1. The first extraction sets v to -0.97, the second meets the end of the text and leaves v untouched, and the function returns -0.97 as the correlation with L1. With the stream tested after each extraction, the same call returns NAN, while column 0 still gives -0.97. EXPECT_NEAR fails on NAN for any tolerance, so the missing column becomes visible at the call.

I considered having report_corr return a bool as report_error does, but its callers use the value directly inside EXPECT_NEAR, and NAN is already its answer for a missing row. One answer for both kinds of absence is simpler. Its comment also speaks of a parameter row, while the parameter is rowname, so I correct that as well.

No tolerance changes, and no existing assertion goes away. A correct program prints what the sharper checks expect, so they should pass as things stand. The one expectation with nothing behind it in the test so far is that the seed 6 run finishes with status 0, which should hold because only the random sequence differs from the seed 5 run.

@@ -77,8 +77,14 @@
   ASSERT_EQ(a.r.status, 0) << a.r.err;
   const auto sa = status_lines(a.out);
   ASSERT_GT(sa.size(), 5u);
+  ASSERT_EQ(b.r.status, 0) << b.r.err;
   EXPECT_EQ(sa, status_lines(b.out));
-  EXPECT_NE(sa, status_lines(c.out));
+  // The run of the other seed is a whole one too: a failed run would differ by that alone.
+  ASSERT_EQ(c.r.status, 0) << c.r.err;
+  const auto sc = status_lines(c.out);
+  ASSERT_FALSE(sc.empty()) << c.out;
+  EXPECT_NE(c.log.find("t.kex \" 6 "), std::string::npos) << c.log;
+  EXPECT_NE(sa, sc);
   // The log lines agree up to the date that ends them.
   const std::string key = "t.kex \" 5 ";
   ASSERT_NE(a.log.find(key), std::string::npos) << a.log;
@@ -88,13 +94,14 @@
 TEST(Fit, StatusReportAndLogLines) {
   struct Case {
     const char *name, *param;
+    const char *start;     // regex of the start value with its limit character
     char mark;             // limit character of the final value
     const char *reportmark;
     double value, tol;     // final value and its relative tolerance
   } cases[] = {
-      {"inside", "param R1 100 100k", ' ', "", 2200, 1e-4},
-      {"pinned above its maximum", "param R1 100 1.5k", '^', "> MAX", 1500, 0.1},
-      {"pinned below its minimum", "param R1 3k 10k", '_', "< MIN", 3000, 0.1},
+      {"inside", "param R1 100 100k", "1000 ", ' ', "", 2200, 1e-4},
+      {"pinned above its maximum", "param R1 100 1.5k", "1000 ", '^', "> MAX", 1500, 0.1},
+      {"pinned below its minimum", "param R1 3k 10k", "3k[_ ]", '_', "< MIN", 3000, 0.1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,11 +110,11 @@
     ASSERT_EQ(r.r.status, 0) << r.r.err;
     const auto lines = status_lines(r.out);
     ASSERT_GE(lines.size(), 2u);
-    // The header, then "Start" with the start value (1k is inside every range here but the
-    // last, which moved it to 3k).
+    // The header, then "Start" with the start value of the case (1k is inside every range here
+    // but the last, which moved it to 3k).
     EXPECT_NE(r.out.find("\n#  nfunc  Stat     chi^2         R1 \n#      1 Start "), std::string::npos);
-    EXPECT_TRUE(std::regex_match(lines.front(), std::regex("#      1 Start  *[0-9.e+-]+  +(1000 |3k[_ ]) Start")))
-        << lines.front();
+    const std::regex start(std::string("#      1 Start  *[0-9.e+-]+  +") + c.start + " Start");
+    EXPECT_TRUE(std::regex_match(lines.front(), start)) << lines.front();
     const std::regex final(std::string("#  *([0-9]+) Final  *[0-9.e+-]+  +[0-9.]+k") +
                            (c.mark == '^' ? "\\^" : std::string(1, c.mark)) + "  ");
     std::smatch m;
@@ -168,16 +175,17 @@
     const ft::Run r = ft::run(follower + c.constraint + "fit d.dat abs abs\n",
                               {{"d.dat", "100 1\n1000 1\n"}}, args);
     EXPECT_EQ(r.r.status, c.status) << r.r.err;
-    // the status words on standard output, in order, and none of the other optimiser
+    // the status words on standard output, in order, and none of an optimiser (annealing, random
+    // search, COBYLA) that the case does not list
     const std::string out = r.r.out;
     size_t at = 0;
     for (const std::string &w : c.words) {
       at = out.find(" " + w + " ", at);
       ASSERT_NE(at, std::string::npos) << w << "\n" << out;
     }
-    for (const char *w : {" Dinit ", " Cinit "}) {
-      if (std::find(c.words.begin(), c.words.end(), std::string(w).substr(1, 5)) == c.words.end()) {
-        EXPECT_EQ(out.find(w), std::string::npos) << w;
+    for (const char *w : {"Dinit", "Cinit", "Pout"}) {
+      if (std::find(c.words.begin(), c.words.end(), w) == c.words.end()) {
+        EXPECT_EQ(out.find(std::string(" ") + w + " "), std::string::npos) << w << "\n" << out;
       }
     }
     at = 0;
@@ -208,14 +216,16 @@
   return true;
 }
 
-// Correlation of row `row` and column `col` (0-based, col < row) from the report's matrix.
+// Correlation of the row named `rowname` and column `col` (0-based, left of the diagonal) from
+// the report's matrix; NaN when the row is absent or ends before the column.
 double report_corr(const ft::Run &r, const std::string &rowname, int col) {
   const std::regex line("\n# +" + rowname + " +((?:[-0-9.e+]+ +)+)\n");
   std::smatch m;
   if (!std::regex_search(r.out, m, line)) return NAN;
   std::istringstream in(m[1].str());
   double v = NAN;
-  for (int k = 0; k <= col; ++k) in >> v;
+  for (int k = 0; k <= col; ++k)
+    if (!(in >> v)) return NAN;  // a failed read at the end would leave the column before in v
   return v;
 }
 
